The splitting test in the string built-ins tests repeats the same assertion call for ten expressions, so the inputs and expected items are hard to scan and adding a case means copying the whole call. The steps that compile, load and run a BASIC program are also written out twice, once for reading array items and once for the Size cases. In the Size cases, a failed load does not say which program was at fault. Make the splitting cases read as data, state the run steps once, and have a failed Size load name its program. Keep every existing check.

The splitting test consists of ten EXPECT_EQ statements with the same shape: ArrayItems is called with a BASIC expression, and its result is compared with a parenthesised Items list. Only the expression and the list differ from one statement to the next. The parentheses around each Items list are there because the macro would otherwise split its arguments at the commas inside the braces. All of this surrounds data that is already hard to read because of its escaped quotes.

The second repetition is in how a program gets run. ArrayItems compiles "$array = " plus the expression, loads the result into a fresh SRuntimeRun and calls Run on its machine. The Size loop compiles its own program text, loads it and calls Run in the same way. The two sites also report failure differently. ArrayItems folds a load failure and a run failure into the single item "failed", while the Size loop has two ASSERT_TRUE lines, and only the second streams c.program.

That missing message is a real weakness. The Size loop takes its programs from a table, so every row shares the same source line. If Load returns false, the assertion prints the expression run.Load(CompileBasic(...)) with the variable c.program in it, not the text of the row. Whoever reads the failure then has to work out which program was being loaded.

I want one small function that takes the run and the BASIC source and returns whether both Load and Run succeeded. It has to take the SRuntimeRun by reference instead of creating one, because both callers read globals from the run afterwards: ArrayItems reads $array, and the Size loop reads $n. Evaluate from RuntimeRun.h looks close, but it returns only a description of $result. The items map that ArrayItems walks would be out of reach, so Evaluate cannot replace this function.

The order of the steps stays the same. ArrayItems tests !Load || !Run today, so Run is skipped when Load fails, and Load && Run inside the shared function short-circuits at the same point. CompileBasic raises its own test failure and returns an empty text when a source does not compile, so the new function does not need to handle that separately. Its comment should say this, so that the boolean is not taken as the only sign of a bad source.

For the splitting cases I prefer a local table with a loop, the form the Size test already has. I considered dropping the trailing "null" from every row and appending it in the loop, since all ten lists end with it. That would be shorter, but the closing null is exactly what this test is named after, and a row reading {} for SplitCharacters of an empty string would hide the interesting part. Each row therefore keeps its complete expected list. The existing comments move next to the rows they explain.

A table brings one risk of its own: every row fails on the same line. Today each EXPECT_EQ has its own line and prints its own call text, whereas the loop would print only c.expression as a name. So the loop has to stream c.expression into the message. Because it uses EXPECT_EQ and not an ASSERT, a failing row still does not stop the later ones, just as the separate statements do not stop each other today.

Take Split("a--b", "--") as an example. The present statement expects the items "a", "b" and null, where the first two are quoted texts. The new row holds the same expression and the same three strings, and the loop makes the same comparison through ArrayItems. For the Size loop, take a program a = 5. Both versions compile a = 5 followed by $n = Size(a) and $a = a. If loading that text failed, the present assertion would give no row text, while the new one prints a = 5.

Merging the two Size assertions costs a little: the failing line no longer tells by itself whether Load or Run returned false. I accept that, because the program text is what somebody needs in order to reproduce either failure, and ArrayItems already treats the two alike. The condition is no weaker, since both steps must still succeed before the loop goes on to check $n.

The Items alias currently stands after ArrayItems, which therefore spells out std::vector<std::string> twice. Moving the alias above the function lets its return type, its local list and the new table share one name. In the table, a braced list of string literals initialises an Items member through the initializer-list constructor, so two-element rows such as "abc" and null are built as two strings, as the explicit Items{...} does now. No new test is needed, because the ten splitting expectations and the Size checks already pin the behaviour, and they all remain.

@@ -9,6 +9,12 @@
 
 namespace pimlib {
 namespace {
+
+// Compiles the BASIC source, loads it into the run and runs its main part; false when loading or
+// running failed. A source that does not compile is a test failure of CompileBasic's own.
+bool RunBasic(SRuntimeRun& run, const std::string& source) {
+    return run.Load(CompileBasic(source)) && run.machine->Run();
+}
 
 // Each row pairs a BASIC expression with the text Evaluate is expected to give back: strings
 // appear quoted, numbers bare, and "failed" for Mid calls whose start lies outside the string.
@@ -65,15 +71,17 @@
     for (const Case& c : cases) EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
 }
 
+using Items = std::vector<std::string>;
+
 // The items 1, 2, 3, ... of the array the expression gives, up to the first missing key; the
 // closing null item is listed too.
-std::vector<std::string> ArrayItems(const std::string& expression) {
+Items ArrayItems(const std::string& expression) {
     SRuntimeRun run;
     // A fresh run stores the expression in the global $array. A load or run failure gives the
     // single item "failed".
-    if (!run.Load(CompileBasic("$array = " + expression)) || !run.machine->Run()) return {"failed"};
+    if (!RunBasic(run, "$array = " + expression)) return {"failed"};
     vm::CValue& array = run.Global("$array");
-    std::vector<std::string> items;
+    Items items;
     const auto* map = array.PeekItems();
     // Keys are tried as the numbers 1, 2, 3 and so on. A null map, meaning the value has no items,
     // skips the loop.
@@ -92,26 +100,30 @@
     return items;
 }
 
-using Items = std::vector<std::string>;
-
 TEST(StringBuiltinsTest, SplittingMakesArraysClosedByANullItem) {
-    // A trailing separator leaves an empty item before the closing null.
-    EXPECT_EQ(ArrayItems("Split(\"a,b,\", \",\")"), (Items{"\"a\"", "\"b\"", "\"\"", "null"}));
-    EXPECT_EQ(ArrayItems("Split(\"a--b\", \"--\")"), (Items{"\"a\"", "\"b\"", "null"}));
-    EXPECT_EQ(ArrayItems("Split(\"abc\", \"\")"), (Items{"\"abc\"", "null"}));
-    EXPECT_EQ(ArrayItems("Split(\"\", \",\")"), (Items{"\"\"", "null"}));
-    // The number 1.5 is split as its text "1.5".
-    EXPECT_EQ(ArrayItems("Split(1.5, \".\")"), (Items{"\"1\"", "\"5\"", "null"}));
-    EXPECT_EQ(ArrayItems("SplitLines(\"a\" & Chr(13) & Chr(10) & \"b\" & Chr(13) & Chr(10))"),
-              (Items{"\"a\"", "\"b\"", "\"\"", "null"}));
-    // A lone carriage return is dropped rather than splitting, so only the line feed separates
-    // "ab" from "c".
-    EXPECT_EQ(ArrayItems("SplitLines(\"a\" & Chr(13) & \"b\" & Chr(10) & \"c\")"), (Items{"\"ab\"", "\"c\"", "null"}));
-    EXPECT_EQ(ArrayItems("SplitLines(\"\")"), (Items{"\"\"", "null"}));
-    EXPECT_EQ(ArrayItems("SplitCharacters(\"ab\xC8\")"), (Items{"\"a\"", "\"b\"", "\"\xC8\"", "null"}));
-    // Unlike Split of an empty string, which gives one empty item, an empty string gives no
-    // characters and only the closing null.
-    EXPECT_EQ(ArrayItems("SplitCharacters(\"\")"), (Items{"null"}));
+    struct SplitCase {
+        std::string expression;
+        Items expected;
+    };
+    const SplitCase cases[] = {
+        // A trailing separator leaves an empty item before the closing null.
+        {"Split(\"a,b,\", \",\")", {"\"a\"", "\"b\"", "\"\"", "null"}},
+        {"Split(\"a--b\", \"--\")", {"\"a\"", "\"b\"", "null"}},
+        {"Split(\"abc\", \"\")", {"\"abc\"", "null"}},
+        {"Split(\"\", \",\")", {"\"\"", "null"}},
+        // The number 1.5 is split as its text "1.5".
+        {"Split(1.5, \".\")", {"\"1\"", "\"5\"", "null"}},
+        {"SplitLines(\"a\" & Chr(13) & Chr(10) & \"b\" & Chr(13) & Chr(10))", {"\"a\"", "\"b\"", "\"\"", "null"}},
+        // A lone carriage return is dropped rather than splitting, so only the line feed separates
+        // "ab" from "c".
+        {"SplitLines(\"a\" & Chr(13) & \"b\" & Chr(10) & \"c\")", {"\"ab\"", "\"c\"", "null"}},
+        {"SplitLines(\"\")", {"\"\"", "null"}},
+        {"SplitCharacters(\"ab\xC8\")", {"\"a\"", "\"b\"", "\"\xC8\"", "null"}},
+        // Unlike Split of an empty string, which gives one empty item, an empty string gives no
+        // characters and only the closing null.
+        {"SplitCharacters(\"\")", {"null"}},
+    };
+    for (const SplitCase& c : cases) EXPECT_EQ(ArrayItems(c.expression), c.expected) << c.expression;
 }
 
 // Size counts the consecutive items from 1 that are something, without creating any.
@@ -132,8 +144,7 @@
         SRuntimeRun run;
         // Each case compiles into a fresh run. Size's result goes to $n, and a is copied to $a so
         // that its items can be inspected afterwards.
-        ASSERT_TRUE(run.Load(CompileBasic(std::string(c.program) + "\n$n = Size(a)\n$a = a\n")));
-        ASSERT_TRUE(run.machine->Run()) << c.program;
+        ASSERT_TRUE(RunBasic(run, std::string(c.program) + "\n$n = Size(a)\n$a = a\n")) << c.program;
         EXPECT_EQ(Describe(run.Global("$n")), c.expected) << c.program;
         const auto* items = run.Global("$a").PeekItems();
         // No case builds more than four items (the Split case has a, b, "" and null), so a larger
